Every row of a parsed plan file carries `file_line`, the line of the plan file it stands on, yet the plan file tests never check it. A parser that counted wrongly past comments, or renumbered rows while sorting them, would still pass, and a user would be sent to the wrong line of a hand-edited plan. Please have the tests hold that position for good files of each encoding already covered, for a written plan read back, for the first row past the book's end, and against the line a refused file names.

`ReadAsRows` compares three things for each row it gets back: `line`, `level` and `text`. The expected `Row` has only those three members, so a case has no way to say where in the plan file a row was found. The parser does report it: `PlanFileRow` has a fourth member, `file_line`, declared as the row's place in the plan file counted from 1, with 0 meaning that the row was not read from a file.

That number matters because a plan file is edited by hand. When a row turns out to name a line the book does not have, the useful thing to tell the user is which line of the plan to mend. `check_plan_file` gives only an index into the rows, so the way from that index back to the text file goes through `file_line`. An error there would be quiet, since the rows themselves would still look right.

The existing cases already contain the inputs that would expose such an error. Take `"10\t1\t第二章\n2\t1\t第一章\n6\t2\t第一节\n"`. The present test expects book lines 2, 6 and 10 in that order and is satisfied. If the parser numbered the rows 1, 2, 3 after sorting, the test would still pass. With the position held, the expected values are 2, 3 and 1, and that mistake fails at the first row.

The first case is a second example. Four comment lines stand above its rows, so the rows for book lines 2, 8 and 10 lie on lines 5, 6 and 7 of the plan file. A parser that counted only the rows would report 1, 2 and 3, and today nothing in the comparison would notice. The CR LF case is similar: its two rows belong on lines 3 and 5, because a blank line and a comment precede the first row and another blank line separates the two.

I extend `Row` with the expected position instead of writing a separate table of positions. The plan bytes and the expected rows already sit side by side in `kGood`, so each number can be checked by eye against the text just above it. A second table would repeat the same byte strings and could drift from the first. The cost is that every expected row has to state its position, but the table is short and a stated number is clearer than a default that silently checks less.

Identical rows need some care. In `"3\t1\t甲\n3\t1\t甲\n"` the one remaining row could fairly be said to stand on line 1 or on line 2. The program's description of the format says that such a row counts once, but not which copy is kept. I don't want the test to settle that by accident. An expected position of 0 therefore means that either copy will do, and the test then requires only that the reported position is not 0. The same applies to book line 3 in the case with `丙` first, while its other two rows are held at lines 3 and 1.

I add four good files, each for something the existing ones leave thin. One mixes comments, an empty line and a line of blanks between rows that are out of order, so the counting and the sorting are tested together: book lines 3, 5 and 9 must come from plan lines 4, 7 and 2. Another has no line end after its last row, where a loop that counts line breaks could easily be off by one; its rows stand on lines 2 and 3.

The other two concern encodings. The present cases with a byte-order mark have a single row on the first line, where a position of 1 would be right even if the count were never advanced. I keep those cases and add one UTF-8 and one UTF-16 file with a comment and an empty line above the row, so both must report 3. The UTF-16 bytes come from `utf16le`, which is enough because that text is plain ASCII.

For the written plan, the read-back loop compares book line and level and holds the text through `line_matches_row`. The header in that test produces five comment lines: the book, the encoding, the line count, the counts per level and one note. The rows follow one to a line, so row `k` must be found at line `6 + k`. This ties the writer and the reader together, and it would also catch a control character in a text being written out as a line break that shifts the rows below it.

A refused file and an accepted one should also agree on what a line number means. `error_line` and `file_line` both count the plan file's lines from 1, but the tests never set one against the other. I add a small test with one opening text and two endings: with `5\t4\t乙` the level is refused at line 4, and with `5\t2\t乙` the file is accepted and that row must stand on line 4 as well. The opening text holds a row for book line 9, so the mended row comes first in book order although it is last in the file.

The check against the book gets the same treatment. For `"2\t1\n5\t1\n6\t1\n9\t1\n"` and a book of five lines, the present table expects index 2, and the new column adds that this row stands on line 3. Since that plan is already in order, I add one that is not, with a comment and an empty line: rows for 9, 2 and 6 on lines 2, 3 and 5. Sorted, the first row past the end is the one for 6, at index 1, and its position must be 5, not the 2 of the row for 9, which comes earlier in the file. Before using `past_end` as an index I assert that it lies within the rows, so a wrong result fails cleanly instead of reading outside the vector.

Everything here stays within the tests, and the comparisons already made remain as they are. I also considered checking the wording shown to the user for a row past the end, but the exact text is not something these cases establish, and a guessed phrase would make the test brittle. The expected numbers follow from the documented meaning of `file_line` and from counting the lines of each input, so they should hold for the parser as it stands; running the suite is still the way to confirm that.

@@ -23,6 +23,8 @@
   std::size_t line;  // from 1, as the file counts
   int level;
   const char* text;  // UTF-8
+  // Where the row stands in the plan file, from 1; 0: it stands there twice, either will do.
+  std::size_t file_line;
 };
 
 // A plan file that must parse, the bytes as they would lie on disk, and the rows it must yield in
@@ -62,41 +64,60 @@
     EXPECT_EQ(f.rows[k].line, c.rows[k].line - 1) << k;
     EXPECT_EQ(f.rows[k].level, c.rows[k].level) << k;
     EXPECT_EQ(f.rows[k].text, G(c.rows[k].text)) << k;
+    if (c.rows[k].file_line != 0) {
+      EXPECT_EQ(f.rows[k].file_line, c.rows[k].file_line) << k;
+    } else {
+      EXPECT_NE(f.rows[k].file_line, 0u) << k;
+    }
   }
 }
 
 // Together these cases show the parser skips lines starting with "#" even when indented, takes
 // runs of blanks, tabs or full-width blanks as separators, reads C or c as the contents level,
-// sorts rows by line, and keeps one of two identical rows.
+// sorts rows by line, and keeps one of two identical rows. Each row also tells the line of the
+// plan file it stands on, counted over comments and blank lines and unmoved by the sorting.
 const GoodCase kGood[] = {
     {"as --plan prints it, comments and all",
      "# 书：b.txt\n# 编码：GBK\n# 行数：40\n# 标题：目录 1，第1级 2，第2级 0，第3级 0\n"
      "2\tC\t目录\n8\t1\t楔子\n10\t1\t第一回 开端\n",
-     {{2, kContentsLevel, "目录"}, {8, 1, "楔子"}, {10, 1, "第一回 开端"}}},
+     {{2, kContentsLevel, "目录", 5}, {8, 1, "楔子", 6}, {10, 1, "第一回 开端", 7}}},
     {"CR LF, blank lines, indented comments, no text",
      "\r\n  # a note\r\n3\t2\r\n\r\n5\t3\r\n",
-     {{3, 2, ""}, {5, 3, ""}}},
+     {{3, 2, "", 3}, {5, 3, "", 5}}},
     {"blanks for tabs, a lower-case c, a text with blanks inside",
      "4 c  目录\n7   1   第一章　 天下 大势\n",
-     {{4, kContentsLevel, "目录"}, {7, 1, "第一章　 天下 大势"}}},
+     {{4, kContentsLevel, "目录", 1}, {7, 1, "第一章　 天下 大势", 2}}},
     {"rows added at the end come back in book order",
      "10\t1\t第二章\n2\t1\t第一章\n6\t2\t第一节\n",
-     {{2, 1, "第一章"}, {6, 2, "第一节"}, {10, 1, "第二章"}}},
-    {"the same row twice counts once", "3\t1\t甲\n3\t1\t甲\n", {{3, 1, "甲"}}},
+     {{2, 1, "第一章", 2}, {6, 2, "第一节", 3}, {10, 1, "第二章", 1}}},
+    {"comments and blank lines between rows out of order",
+     "# 一\n9\t1\t丙\n\n3\t1\t甲\n  \n# 二\n5\t2\t乙\n",
+     {{3, 1, "甲", 4}, {5, 2, "乙", 7}, {9, 1, "丙", 2}}},
+    {"no line end after the last row",
+     "# a note\n4\t1\t甲\n8\t2\t乙",
+     {{4, 1, "甲", 2}, {8, 2, "乙", 3}}},
+    {"the same row twice counts once", "3\t1\t甲\n3\t1\t甲\n", {{3, 1, "甲", 0}}},
     {"a row twice among others, out of order",
      "9\t2\t丙\n3\t1\t甲\n5\t1\t乙\n3\t1\t甲\n",
-     {{3, 1, "甲"}, {5, 1, "乙"}, {9, 2, "丙"}}},
+     {{3, 1, "甲", 0}, {5, 1, "乙", 3}, {9, 2, "丙", 1}}},
     {"full-width digits and level, a full-width blank between",
      "１２\t２\t第一节\n３４　Ｃ　目录\n",
-     {{12, 2, "第一节"}, {34, kContentsLevel, "目录"}}},
+     {{12, 2, "第一节", 1}, {34, kContentsLevel, "目录", 2}}},
     {"UTF-8 with a byte-order mark",
      "\xEF\xBB\xBF"
      "5\t1\t序\n",
-     {{5, 1, "序"}}},
-    {"UTF-16 with its mark, as Notepad saves it", utf16le("9\t2\r\n"), {{9, 2, ""}}},
+     {{5, 1, "序", 1}}},
+    {"UTF-8 with a byte-order mark before a comment",
+     "\xEF\xBB\xBF"
+     "# 书：b.txt\n\n5\t1\t序\n",
+     {{5, 1, "序", 3}}},
+    {"UTF-16 with its mark, as Notepad saves it", utf16le("9\t2\r\n"), {{9, 2, "", 1}}},
+    {"UTF-16 with its mark before a comment",
+     utf16le("# a note\r\n\r\n9\t2\r\n"),
+     {{9, 2, "", 3}}},
     {"GBK, as an editor in a Chinese Windows saves it",
      G("5\t1\t楔子\n6\t1\t第一回\n"),
-     {{5, 1, "楔子"}, {6, 1, "第一回"}}},
+     {{5, 1, "楔子", 1}, {6, 1, "第一回", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoodFiles, ::testing::ValuesIn(kGood));
@@ -192,7 +213,24 @@
     EXPECT_EQ(back.rows[k].line, rows[k].line);
     EXPECT_EQ(back.rows[k].level, rows[k].level);
     EXPECT_TRUE(line_matches_row(rows[k].text, back.rows[k].text)) << k;
-  }
+    // The header takes five lines, the note included; the rows follow one to a line.
+    EXPECT_EQ(back.rows[k].file_line, 6 + k) << k;
+  }
+}
+
+// The line a refused file names is the line its row stands on once the user has mended it.
+TEST(PlanFileText, AMendedRowStandsWhereTheErrorSaid) {
+  const std::string before = "# 书：b.txt\n\n9\t1\t丙\n";
+  const PlanFile refused = parse_plan_file(before + "5\t4\t乙\n");
+  ASSERT_EQ(refused.error, PlanFileError::bad_level);
+  EXPECT_EQ(refused.error_line, 4u);
+
+  const PlanFile mended = parse_plan_file(before + "5\t2\t乙\n");
+  ASSERT_EQ(mended.error, PlanFileError::none);
+  ASSERT_EQ(mended.rows.size(), 2u);
+  // First in book order, though last in the file.
+  EXPECT_EQ(mended.rows[0].line, 4u);
+  EXPECT_EQ(mended.rows[0].file_line, refused.error_line);
 }
 
 // A row's text matches a book line when, blanks at either end aside and controls read as blanks,
@@ -228,12 +266,15 @@
     const char* plan;
     // The index into the plan's rows of the first row whose line is past the book's end; a default
     // PlanCheck holds the value for none.
-    std::size_t past_end;  // npos: none
+    std::size_t past_end;   // npos: none
+    std::size_t file_line;  // where that row stands in the plan file, from 1; 0: none
     std::vector<std::size_t> changed;
   } cases[] = {
-      {"2\t1\t第一回 开端\n4\t1\t第二回 入山\n", PlanCheck{}.past_end, {}},
-      {"2\t1\t第一回 开端\n4\t1\t第三回 下山\n", PlanCheck{}.past_end, {1}},
-      {"2\t1\n5\t1\n6\t1\n9\t1\n", 2, {}},
+      {"2\t1\t第一回 开端\n4\t1\t第二回 入山\n", PlanCheck{}.past_end, 0, {}},
+      {"2\t1\t第一回 开端\n4\t1\t第三回 下山\n", PlanCheck{}.past_end, 0, {1}},
+      {"2\t1\n5\t1\n6\t1\n9\t1\n", 2, 3, {}},
+      // Out of order: the first past the end in the book, not in the plan file.
+      {"# 书：b.txt\n9\t1\n2\t1\t第一回 开端\n\n6\t1\n", 1, 5, {}},
   };
   for (const auto& c : cases) {
     const PlanFile f = parse_plan_file(G(c.plan));
@@ -242,6 +283,10 @@
     ASSERT_EQ(check.status, RunStatus::done);
     EXPECT_EQ(check.book_lines, 5u);
     EXPECT_EQ(check.past_end, c.past_end) << c.plan;
+    if (c.file_line != 0) {
+      ASSERT_LT(check.past_end, f.rows.size()) << c.plan;
+      EXPECT_EQ(f.rows[check.past_end].file_line, c.file_line) << c.plan;
+    }
     EXPECT_EQ(check.changed, c.changed) << c.plan;
   }
   // A book that cannot be found gives a status of its own with a message, not a check of zero
